The fold tests say that every kind refuses bad records the same way, but the refusal table and the relayed-record test only go through the resource fold. The generation 0 test leaves out the island fold. The test of what one publisher may store also leaves out the island fold, and it checks the ttl limit for resource records only. A regression in one of the other folds could pass unnoticed. Please hold the capability, resource and island folds to the same shared checks, including which refusal wins when a record is wrong in two ways, and to the same per-publisher bounds.

The test named EveryKindRefusesTheSameWay promises something about every kind, but each record in it goes to `resource.handle`. The bodies are `ResourceFoldBody` values and the counters it reads belong to the resource fold. The capability and island handlers could stop checking signatures and this test would still pass. The relayed-record test has the same limit: B signs a resource record naming A, and only the resource handler sees it.

The generation 0 test goes a little further. It checks the whole `FoldError` for the resource fold and only the error kind for the capability fold, and it has nothing for the island fold. The per-publisher test builds a small `ResourceFold` and a small `CapabilityFold` with the same `FoldLimits`, but no `IslandFold`. Its ttl check with 0xFFFFFFFF is for a resource record alone.

I know from the fold headers that the three handlers share one verification sequence: decoding, signature length, an all-zero signature, the key and signature, the publisher binding, then the kind. The generation check belongs to the handler, which counts the refusal. So the same expectations should hold for each handler, and the tests can say so with one body of checks.

The simplest alternative is to copy the table twice, once per missing kind. I don't want that, because three copies drift apart, and a case added to one of them is easily forgotten in the others. `FoldHandler` already gives me `kind()`, `handle()` and `stats()`, so a check can take the handler by reference. Only the body type differs, and a template parameter covers that.

So the fixture gets `for_each_kind`, which calls a check with each handler and a body that this handler accepts from A, under a SCOPED_TRACE naming the fold. The capability body can be default constructed and the resource body is the existing `{5, {}}`. The island body needs care: the island fold rejects a report whose reporter is not its publisher. `Publisher` therefore gets `island_report`, which fills in its own id as the reporter.

The refusal checks move into a member template of the fixture, `expect_shared_refusals`, and the test becomes a call of it for each kind. Most of the record-building code works for any body as it stands. What has to change is whatever names the resource kind: the header, the redundant kind varint and the wrong-kind record.

The redundant varint shows the difference well. Today the record starts with 0x83 0x00, which is kind 3 with a needless continuation byte. With the first byte computed as `0x80 | header.kind`, the capability fold gets 0x81 0x00, the resource fold still gets 0x83 0x00, and the island fold gets 0x84 0x00. Each record is signed as sent, so each must decode and then fail with `BadSignature`.

The wrong-kind record must carry a body that the receiving handler can decode, or the refusal would be a decoding error. The present code arranges that by putting a resource body under the island kind. In the general form I keep the handler's own body and change only the kind in the header: the island handler is sent kind 3, and the other two are sent kind 4. The expected error then takes `got` and `expected` from those values.

Since the order of the checks is part of the contract, I also want records that are wrong in two ways. A signature of 63 zero bytes must report its length, not an unsigned record. A zero signature sent by B must report `UnsignedRecord`. A wrong-kind record that B sends but A signed must report `BadSignature`, and one that B signs in A's name must report `PublisherMismatch` with `claimed` A and `derived` B. I add a 65-byte signature as well, because the table only tries a length that is too short.

Truncation is tested today at one point, ten bytes before the end, which falls inside the signature. A decoder that mishandles a cut inside a list or an option would not be caught there. Because the decoder reads fields in sequence and needs the whole signature, any shorter prefix of a valid record has to fail with `Decode`. I try each length from 1 up to one byte less than the full record. I leave out length 0, since an empty record is the registry's to answer.

After the refusals the handler's `total` must still be 0. The stores need a little thought, because the three kinds run one after another in a single fixture and each run ends by inserting a good record with a trailing byte. I therefore take the number of entries across the three stores at the start of each run, expect the same number after the refusals, and expect one more after the insertion. Counting all three together also catches a record that lands in the wrong fold's store.

For generation 0 I send the record first with B as the sender. The signature check fails, so the answer is `BadSignature` and `rejected` stays 0. Sent by A, the same bytes give `InvalidGeneration` with A's id, and `rejected` becomes 1. This pins down that only a verified record is counted, and it raises the capability check from the error kind to the full error.

In the per-publisher test I add a small `IslandFold` on the island store. With `max_keys_per_publisher` at 4 and islands 0 to 5 published by A, the first four are `Inserted` and the last two `Rejected`, so the island store's `over_publisher_cap` must read 2, like the resource store's. Then A's island 0 and A's subject 0 still take generation 2, and B can publish island 100. For the ttl, subject 101 and island 101 from B with 0xFFFFFFFF seconds must expire 3600 s from the clock's reading, as resource key 101 already does.

No existing expectation is lost: each one the resource fold has today is still made, through the shared checks. The handlers need no change, because these expectations follow from the documented order of checks and limits. The file already uses `std::array` without including its header, and I use it once more, so I include `<array>`. The comment at the top of the file should also say that the refusals go to each handler and that the bounds cover each kind.

@@ -1,7 +1,7 @@
 // Fold records as the three folds receive them: the checks every kind shares (a table of
-// refusals, each leaving the store untouched but for a counted generation 0), the capability
-// fold's outcomes in the node's capability index, the resource claim rules, the island rules and
-// the bounds on what one publisher may store.
+// refusals sent to each handler, leaving the stores untouched but for a counted generation 0), the
+// capability fold's outcomes in the node's capability index, the resource claim rules, the island
+// rules and the bounds on what one publisher may store, for each kind.
 #include "src/adapter/qel/behavior/fold/capability_fold.hpp"
 #include "src/adapter/qel/behavior/fold/fold_stores.hpp"
 #include "src/adapter/qel/behavior/fold/island_fold.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,10 @@
   template <typename Body>
   Bytes sign(const FoldRecordHeader& h, const Body& body) const {
     return encode_signed_fold_record(h, body, key);
+  }
+  // A report the island fold takes from this publisher: it names the publisher as the reporter.
+  IslandReport island_report(uint64_t island_id) const {
+    return IslandReport{island_id, {1, 2}, id, {"east"}, IslandReport::bits_of(1.0f), 3};
   }
   Bytes resource(uint64_t generation, ResourceClaim claim, uint64_t key_id = 5) const {
     return sign(header(kResourceFoldKind, generation), ResourceFoldBody{key_id, claim});
@@ -57,30 +62,62 @@
   IslandFold island{stores.island, clock};
   CapabilityFold capability{index};
 
+  // Calls `check(handler, body)` for each of the three folds, with a body its handler takes from A.
+  template <typename Check>
+  void for_each_kind(Check check) {
+    {
+      SCOPED_TRACE("capability fold");
+      check(capability, CapabilityFoldBody{});
+    }
+    {
+      SCOPED_TRACE("resource fold");
+      check(resource, ResourceFoldBody{5, {}});
+    }
+    {
+      SCOPED_TRACE("island fold");
+      check(island, A.island_report(9));
+    }
+  }
+  template <typename Body>
+  void expect_shared_refusals(FoldHandler& handler, const Body& body);
+
+  // The entries of the three folds together.
+  std::size_t entries() { return stores.resource.size() + stores.island.size() + index->size(); }
+
   uint64_t wall_us() const {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(clock.wall().time_since_epoch()).count());
   }
 };
 
-TEST_F(Folds, EveryKindRefusesTheSameWay) {
-  const Bytes good = A.resource(1, ResourceClaim::free());
-  const Bytes signing = fold_signing_bytes(A.header(kResourceFoldKind, 1), ResourceFoldBody{5, {}});
+// Sends a fresh `handler` the bad records that can be made of `body`, then one it takes.
+template <typename Body>
+void Folds::expect_shared_refusals(FoldHandler& handler, const Body& body) {
+  const std::size_t stored = entries();
+  const FoldRecordHeader header = A.header(handler.kind(), 1);
+  const Bytes good = A.sign(header, body);
+  const Bytes signing = fold_signing_bytes(header, body);
   const auto signature = A.key.sign(signing);
 
   Bytes short_sig = signing;
   put_signature(short_sig, std::span<const uint8_t>(signature).first(63));
   Bytes zero_sig = signing;
   put_signature(zero_sig, std::array<uint8_t, 64>{});
+  Bytes long_sig = signing;
+  put_signature(long_sig, Bytes(65, 0x01));
+  Bytes short_zero_sig = signing;
+  put_signature(short_zero_sig, std::array<uint8_t, 63>{});
   Bytes tampered = good;
   tampered[1] ^= 0x01;  // the context: still a valid varint, no longer what was signed
   // The kind with a redundant continuation byte, signed as sent: decodes, but its canonical
   // re-encoding is not what was signed.
-  Bytes redundant = {0x83, 0x00};
+  Bytes redundant = {static_cast<uint8_t>(0x80 | header.kind), 0x00};
   redundant.insert(redundant.end(), signing.begin() + 1, signing.end());
   put_signature(redundant, A.key.sign(redundant));
-  // A record of kind 4 sent to the resource handler (its body decodes as a claim, so the kind
-  // check is reached; an island report's body would already fail to decode).
-  const Bytes wrong_kind = A.sign(A.header(kIslandFoldKind, 1), ResourceFoldBody{5, {}});
+  // Another fold's kind over this handler's body: the body decodes, so the kind check is reached
+  // (the other fold's own body could already fail to decode).
+  const uint16_t other_kind = header.kind == kIslandFoldKind ? kResourceFoldKind : kIslandFoldKind;
+  const Bytes wrong_kind = A.sign(A.header(other_kind, 1), body);
+  const Bytes relayed_wrong_kind = B.sign(A.header(other_kind, 1), body);
 
   struct Case {
     const char* what;
@@ -95,42 +132,62 @@
       {"redundant kind varint", redundant, A, FoldError{.kind = FoldError::Kind::BadSignature}},
       {"another node's key", good, B, FoldError{.kind = FoldError::Kind::BadSignature}},
       {"wrong kind", wrong_kind, A,
-       FoldError{.kind = FoldError::Kind::KindMismatch, .got = kIslandFoldKind, .expected = kResourceFoldKind}},
+       FoldError{.kind = FoldError::Kind::KindMismatch, .got = other_kind, .expected = header.kind}},
+      {"65-byte signature", long_sig, A, FoldError{.kind = FoldError::Kind::BadSignatureLength, .len = 65}},
+      // Wrong in two ways: the earlier check answers.
+      {"63 zero bytes", short_zero_sig, A, FoldError{.kind = FoldError::Kind::BadSignatureLength, .len = 63}},
+      {"zero signature, another node's key", zero_sig, B, FoldError{.kind = FoldError::Kind::UnsignedRecord}},
+      {"wrong kind, another node's key", wrong_kind, B, FoldError{.kind = FoldError::Kind::BadSignature}},
+      {"wrong kind, passed on", relayed_wrong_kind, B,
+       FoldError{.kind = FoldError::Kind::PublisherMismatch, .claimed = A.id, .derived = B.id}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(resource.handle(c.record, c.sender.key.entity_id()).error(), c.error);
-  }
-  EXPECT_EQ(stores.resource.size(), 0u);
-  EXPECT_EQ(resource.stats().total, 0u);
-
-  // Truncated records fail in decoding.
-  EXPECT_EQ(resource.handle(Bytes(good.begin(), good.end() - 10), A.key.entity_id()).error().kind,
-            FoldError::Kind::Decode);
+    EXPECT_EQ(handler.handle(c.record, c.sender.key.entity_id()).error(), c.error);
+  }
+
+  // Truncated records fail in decoding, wherever the cut falls (an empty one is the registry's).
+  for (std::size_t len = 1; len < good.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(handler.handle(std::span<const uint8_t>(good).first(len), A.key.entity_id()).error().kind,
+              FoldError::Kind::Decode);
+  }
+  EXPECT_EQ(handler.stats().total, 0u);
+  EXPECT_EQ(entries(), stored);
+
   // Bytes after the signature are ignored.
   Bytes trailing = good;
   trailing.push_back(0xEE);
-  EXPECT_EQ(resource.handle(trailing, A.key.entity_id()).value(), FoldOutcome::Inserted);
+  EXPECT_EQ(handler.handle(trailing, A.key.entity_id()).value(), FoldOutcome::Inserted);
+  EXPECT_EQ(handler.stats().inserted, 1u);
+  EXPECT_EQ(entries(), stored + 1);
+}
+
+TEST_F(Folds, EveryKindRefusesTheSameWay) {
+  for_each_kind([&](FoldHandler& handler, const auto& body) { expect_shared_refusals(handler, body); });
 }
 
 TEST_F(Folds, ARecordPassedOnByAnotherNodeIsAPublisherMismatch) {
   // B signs a record that names A as its publisher: the signature holds, the binding does not.
-  FoldRecordHeader h = A.header(kResourceFoldKind, 1);
-  const Bytes relayed = encode_signed_fold_record(h, ResourceFoldBody{5, {}}, B.key);
-  EXPECT_EQ(resource.handle(relayed, B.key.entity_id()).error(),
-            (FoldError{.kind = FoldError::Kind::PublisherMismatch, .claimed = A.id, .derived = B.id}));
+  for_each_kind([&](FoldHandler& handler, const auto& body) {
+    const Bytes relayed = B.sign(A.header(handler.kind(), 1), body);
+    EXPECT_EQ(handler.handle(relayed, B.key.entity_id()).error(),
+              (FoldError{.kind = FoldError::Kind::PublisherMismatch, .claimed = A.id, .derived = B.id}));
+  });
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(Folds, GenerationZeroIsRefusedAndCounted) {
-  const Bytes zero = A.resource(0, ResourceClaim::free());
-  EXPECT_EQ(resource.handle(zero, A.key.entity_id()).error(),
-            (FoldError{.kind = FoldError::Kind::InvalidGeneration, .generation = 0, .publisher = A.id}));
-  EXPECT_EQ(resource.stats().rejected, 1u);
-  EXPECT_EQ(stores.resource.size(), 0u);
-  CapabilityFoldBody body;
-  EXPECT_EQ(capability.handle(A.sign(A.header(kCapabilityFoldKind, 0), body), A.key.entity_id()).error().kind,
-            FoldError::Kind::InvalidGeneration);
-  EXPECT_EQ(capability.stats().rejected, 1u);
+  for_each_kind([&](FoldHandler& handler, const auto& body) {
+    const Bytes zero = A.sign(A.header(handler.kind(), 0), body);
+    // Only a verified record is counted: from B the signature fails first.
+    EXPECT_EQ(handler.handle(zero, B.key.entity_id()).error(), FoldError{.kind = FoldError::Kind::BadSignature});
+    EXPECT_EQ(handler.stats().rejected, 0u);
+    EXPECT_EQ(handler.handle(zero, A.key.entity_id()).error(),
+              (FoldError{.kind = FoldError::Kind::InvalidGeneration, .generation = 0, .publisher = A.id}));
+    EXPECT_EQ(handler.stats().rejected, 1u);
+  });
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(Folds, UnsortedMetadataKeysFailTheSignature) {
@@ -286,18 +343,32 @@
   const FoldLimits limits{.max_ttl_secs = 3600, .max_keys_per_publisher = 4};
   ResourceFold small{stores.resource, clock, limits};
   CapabilityFold small_caps{index, limits};
+  IslandFold small_islands{stores.island, clock, limits};
+  const auto report = [&](const Publisher& p, uint64_t generation, uint64_t island_id,
+                          std::optional<uint32_t> ttl = std::nullopt) {
+    const Bytes record = p.sign(p.header(kIslandFoldKind, generation, ttl), p.island_report(island_id));
+    return small_islands.handle(record, p.key.entity_id()).value();
+  };
   for (uint64_t k = 0; k < 6; ++k) {
     const FoldOutcome want = k < 4 ? FoldOutcome::Inserted : FoldOutcome::Rejected;
+    EXPECT_EQ(report(A, 1, k), want);
     EXPECT_EQ(small.handle(A.resource(1, ResourceClaim::free(), k), A.key.entity_id()).value(), want);
     CapabilityFoldBody body;
     body.subject = k;
     EXPECT_EQ(small_caps.handle(A.sign(A.header(kCapabilityFoldKind, 1), body), A.key.entity_id()).value(), want);
   }
   EXPECT_EQ(stores.resource.counters->over_publisher_cap.load(), 2u);
+  EXPECT_EQ(stores.island.counters->over_publisher_cap.load(), 2u);
   EXPECT_EQ(small_caps.over_publisher_cap(), 2u);
   // A's own keys still take newer records; another publisher is unaffected.
   EXPECT_EQ(small.handle(A.resource(2, ResourceClaim::held(A.id, 1), 0), A.key.entity_id()).value(), FoldOutcome::Replaced);
   EXPECT_EQ(small.handle(B.resource(1, ResourceClaim::free(), 100), B.key.entity_id()).value(), FoldOutcome::Inserted);
+  EXPECT_EQ(report(A, 2, 0), FoldOutcome::Replaced);
+  EXPECT_EQ(report(B, 1, 100), FoldOutcome::Inserted);
+  CapabilityFoldBody own;
+  own.subject = 0;
+  EXPECT_EQ(small_caps.handle(A.sign(A.header(kCapabilityFoldKind, 2), own), A.key.entity_id()).value(),
+            FoldOutcome::Replaced);
   CapabilityFoldBody other;
   other.subject = 100;
   EXPECT_EQ(small_caps.handle(B.sign(B.header(kCapabilityFoldKind, 1), other), B.key.entity_id()).value(),
@@ -308,6 +379,12 @@
                 .value(),
             FoldOutcome::Inserted);
   EXPECT_EQ(stores.resource.get(101)->expires_at, clock.now() + 3600s);
+  EXPECT_EQ(report(B, 1, 101, 0xFFFF'FFFF), FoldOutcome::Inserted);
+  EXPECT_EQ(stores.island.get(101)->expires_at, clock.now() + 3600s);
+  other.subject = 101;
+  EXPECT_EQ(small_caps.handle(B.sign(B.header(kCapabilityFoldKind, 1, 0xFFFF'FFFF), other), B.key.entity_id()).value(),
+            FoldOutcome::Inserted);
+  EXPECT_EQ(index->stored({101, B.id})->expires_at, clock.now() + 3600s);
 }
 
 // The capability fold shares the node's index with announcements: a publisher that holds a
